The golden test for the rule-picture, circle and pattern transitions claims to compare frames from part-way through a run. All it checks beyond the golden image is that the effect is still running. A golden recorded while the screen still shows the whole old picture, or already the whole new one, would pass unnoticed. The frame compared is also not always drawn at the time a kind asks for, because that time is reached only when it falls on the fixed frame interval. Please make the test verify both points, and have failures name the kind and the format.

The test paints an old and a new picture, copies the old one to `dest`, starts a kind and draws frames up to `kind.at`. It then expects `effect.IsRunning()` to be true and compares the screen with a golden frame. The word "part-way" therefore rests on the run flag alone. In `CTransitionEffect` that flag means that the task is linked, which a start operation does before any frame has been drawn. A transition that is running but has not yet changed the screen satisfies the check just as well as one that is half done.

The golden comparison does not close this gap, because it only shows that the frame equals what was recorded earlier. If the recorded image is simply the old picture or simply the new one, a kind that draws nothing useful at that moment keeps matching it. The test holds both pictures in `f.from` and `f.to`, so it can state the missing condition directly: the screen must differ from each of them.

The second weakness is in the loop that draws the frames. It counts up in steps of 50 while `t <= kind.at`, so the last frame lands on `at` only if `at` is a multiple of 50. With `at` equal to 250 the last frame is drawn at 250, as intended. With `at` equal to 320 the last frame is drawn at 300, and the golden would silently belong to another moment than the table says. `RunTo` draws the intermediate frames strictly before `at` and then always draws one at `at`. For 250 that gives 0, 50, 100, 150, 200 and 250, which is the same sequence as now, and for 320 it gives 0 to 300 and then 320.

The times in the current table are probably all multiples of 50, which is worth confirming, because then every kind gets exactly the frames it gets today and no golden image has to be recorded again. I do not want to change any `at` value or any painted picture for the same reason. The defect in the loop would show only when somebody adds or tunes a kind, and that is when a wrong moment is hardest to notice.

For the comparison with the two pictures, asking for a single unequal pixel would be too weak. A blend at nearly full weight can be off by one or two levels across the whole screen, and such a frame would count as different from the new picture although nobody could tell them apart. `ClearlyDiffer` therefore wants some channel to differ by more than 16. The colours 0xC83C28 and 0xC63C28 differ by 2 in red and count as the same, while 0xC83C28 and 0x7FAFEB differ by 73 in red and count as different. One step of a five-bit channel in 565 is about 8 levels, so it also stays under the limit.

The number of such pixels needs a lower bound too. With `kW` 200 and `kH` 150, one pixel in a hundred is 300 pixels. I keep the share this low because a kind may legitimately cover only a small part of the screen half-way, as a pattern of shrinking discs probably does. A bound tuned for each kind would be sharper, but it would repeat what the golden image already pins down in detail.

The two expectations are separate, so a failure says which side is wrong: the screen still shows the old picture, or it already shows the new one. Both messages, and the one for the run flag, carry the kind and the format. Today the run message names only the kind, so a failure in 8888 reads the same as one in 565. The golden comparison stays as it is and still runs after the new checks.

Reading goes through the fixture's `Pixel`, which converts either format to one RGB value, so the same helper serves both formats. The extra cost is two passes over a small screen for each kind and format, which is acceptable. `<cstdlib>` is needed for the integer `std::abs`, and I include `<cstdint>` as well because the file uses `uint32_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/effects/RulePictureFixture.h"
@@ -12,6 +14,13 @@
 constexpr int kW = 200, kH = 150;
 constexpr uint32_t kDuration = 1000;
 constexpr uint32_t kKey = 0x00FF00;
+constexpr uint32_t kFrameMs = 50;
+// Two colours clearly differ when a channel does by more than this; the rounding of a blend
+// and one step of a 565 channel stay below it.
+constexpr int kClearDifference = 16;
+// A frame is part-way when at least this many pixels, one in a hundred, clearly differ from
+// the old picture and as many from the new one.
+constexpr int kPartWayPixels = kW * kH / 100;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -42,9 +51,34 @@
     };
 }
 
+// Whether some channel of the two colours (0xRRGGBB) clearly differs.
+bool ClearlyDiffer(uint32_t a, uint32_t b)
+{
+    for (const int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kClearDifference) return true;
+    return false;
+}
+
+// How many pixels of the screen clearly differ from `picture` at the same place.
+int PixelsUnlike(const RulePictureFixture& f, const CDirectDrawSurface& picture)
+{
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (ClearlyDiffer(f.Pixel(x, y), f.Pixel(picture, x, y))) ++count;
+    return count;
+}
+
+// A frame every kFrameMs from the start, the last one exactly at `at`.
+void RunTo(RulePictureFixture& f, uint32_t at)
+{
+    for (uint32_t t = 0; t < at; t += kFrameMs) f.FrameAt(t);
+    f.FrameAt(at);
+}
+
 struct Kind {
     const char* name;
-    uint32_t at;  // well inside the run
+    uint32_t at;  // the time of the compared frame, well inside the run
     std::function<CTransitionEffect&(RulePictureFixture&)> start;
 };
 
@@ -89,8 +123,12 @@
             f.PaintSceneChange();
             f.dest.Blt(0, 0, kW, kH, &f.from, 0, 0, 0);  // the old picture is on the screen
             CTransitionEffect& effect = kind.start(f);
-            for (uint32_t t = 0; t <= kind.at; t += 50) f.FrameAt(t);
-            EXPECT_TRUE(effect.IsRunning()) << kind.name;
+            RunTo(f, kind.at);
+            EXPECT_TRUE(effect.IsRunning()) << kind.name << " in " << format;
+            EXPECT_GE(PixelsUnlike(f, f.from), kPartWayPixels)
+                << kind.name << " in " << format << " still shows the old picture";
+            EXPECT_GE(PixelsUnlike(f, f.to), kPartWayPixels)
+                << kind.name << " in " << format << " already shows the new picture";
             EXPECT_TRUE(f.MatchesGolden(kind.name, format));
         }
 }
